The contacts list benchmarks time a fling frame and a list reload only with the list's pictures switched on. When either time goes up, nothing in the output says whether the pictures or the rest of the list is to blame. The bench should also time the fling frame at 1,000 contacts, and the reload at 1,000 and 100,000 contacts, with contact pictures switched off in the settings. These runs should use the same stores as the runs with pictures. The existing benchmark names and figures must stay as they are, and the new times need only appear in the benchmark output.

The device folder is prepared once per store size, and its preparation writes ShowContactsImages as 1 next to the skin and the language. Nothing changes that value afterwards, so both benchmarks always measure a list with pictures. A slower fling frame could come from drawing pictures or from text, background and scrolling, and the benchmark gives one number for all of it. The same holds for the reload. What is missing is a second measurement that differs in that one setting.

AppSettings reads the registry once, when the main window is created, and keeps the values for the life of the process's settings object. The setting therefore has to be in place before CreateMainForm runs, and changing it under a running form would have no effect. The Program constructor is the natural place for it. It already points the file system at the chosen device before it starts the display and the form, and every benchmark run builds its own Program.

I could prepare a second device folder per size with the setting at 0. That would mean saving another 100,000 contacts with pictures just to change one registry value. It would also compare two different stores, even if their contents were equal. Writing the value when a Program starts keeps one store per size, so the stored pictures are there in both cases and only the list's use of them differs.

The write moves out of the device preparation completely. If it stayed there as well, two places would set the same value and the first would always be overwritten. It also has to happen on each start, not only when pictures are off. Once a run without pictures has left 0 in the 1,000-contact device, the next Program over that device must write 1 again, or it would silently measure the wrong list. The comment on the device folder then has to stop promising that pictures are on, and say that the setting belongs to each start.

For the parameter I prefer a small enum, Pictures, to a bool, because Program(kSizes[0], false) says nothing at the call. It defaults to Pictures::on, so code that constructs a Program from a contact count alone still gets a list with pictures. The constructor writes 1 or 0 right after set_device_root, so the value goes to the device the form is about to open. Preparing a device already writes registry values straight after set_device_root and without a display of its own, so the call is used in the same way as before.

The old write ignored its result, which matters more now that the value tells two benchmarks apart. If RegistrySetDWORD fails, the constructor returns before it creates the display. The list window then stays null, ready() is false, and the benchmark is skipped with its existing error message. That is better than a time under the wrong name. It is a small change for the runs with pictures too: a failed write there now skips the run, where before the run went on with whatever the registry held.

The two benchmark bodies become helpers that take the Pictures value, and thin BM_ functions call them. The existing names have to survive exactly, because Runs finds a time by its benchmark name, such as BM_ContactsReload/1000. That rules out registering one function with captured arguments, since the library would append a suffix to the name. It also rules out adding the setting as a second Arg to the reload, which would turn BM_ContactsReload/1000 into BM_ContactsReload/1000/1. Separate functions, BM_FlingFrameWithoutPictures and BM_ContactsReloadWithoutPictures, leave the old names alone.

For the fling, BM_FlingFrameInProgram today starts over the 1,000-contact device with the registry value 1, and the only other fling time, the median printed as a figure, is taken with that value too. With the change it still starts with 1, and BM_FlingFrameWithoutPictures opens the same device with 0. For the reload, an argument of 100000 today gives BM_ContactsReload/100000 with the value 1. With the change there is also BM_ContactsReloadWithoutPictures/100000 with the value 0, in milliseconds like its counterpart. The difference between each pair is roughly what the pictures cost.

I add no figure lines for the new runs. The bench script checks figures against the list each benchmark promises, and a new figure would probably need an entry there. The benchmark table is enough to compare the two cases. The cost is a longer full run, because the 100,000-contact reload is now timed twice, but the store behind it is still built once. The registry write sits in the constructor, outside the timed loop, so it does not enter any time.

The reload helper keeps its check that the row count equals state.range(0) after the loop, and that check now covers the runs without pictures as well: switching pictures off must not lose rows. The other thing to confirm is order. A run with pictures that follows one without must open its form with the setting back at 1, and the unconditional write in the constructor ensures that. Rows may have a different height without pictures, which still has to be checked, but 1,000 rows should be far taller than the view either way, so a fling has room to run.

@@ -1,6 +1,8 @@
 // The contacts list inside the running program, with pictures: one fling frame from the fling
 // timer's tick to the presented screen, on the headless display's virtual clock; and a reload of
-// the list from stores of 1,000 and 100,000 contacts, each with a picture, per contact.
+// the list from stores of 1,000 and 100,000 contacts, each with a picture, per contact. Both are
+// also timed over the same stores with the list's pictures switched off, so that the benchmark
+// table shows what the pictures cost; the figures are those with pictures.
 #include "figures.h"
 
 #include "config/AppSettings.h"
@@ -51,8 +53,9 @@
     return pictures;
 }
 
-// A device folder per store size, made once per run: the default skin and English, pictures on in
-// the contacts list, and `contacts` contacts with a name, a number or two and a picture each.
+// A device folder per store size, made once per run: the default skin and English, and `contacts`
+// contacts with a name, a number or two and a picture each. Whether the contacts list shows the
+// pictures is set by each Program that starts over the device.
 std::map<int, std::string> g_devices;
 
 const std::string& device(int contacts)
@@ -65,7 +68,6 @@
     vq::fs::set_device_root(root);
     RegistrySetString(HKEY_LOCAL_MACHINE, SETTINGS_KEY, u"CurrentSkin", u"Default");
     RegistrySetString(HKEY_LOCAL_MACHINE, SETTINGS_KEY, u"CurrentLanguage", u"English");
-    RegistrySetDWORD(HKEY_LOCAL_MACHINE, SETTINGS_KEY, u"ShowContactsImages", 1);
     const auto pictures = make_pictures(root);
     const char16_t* firsts[] = { u"Anna", u"Bruno", u"Élodie", u"Иван", u"Zoë", u"Li", u"Søren", u"Margarethe" };
     std::vector<vq::pim::NewRecord> records(static_cast<std::size_t>(contacts));
@@ -88,15 +90,23 @@
     return root;
 }
 
+// Whether the contacts list shows its contacts' pictures (the user's setting).
+enum class Pictures { off, on };
+
 // The program on the headless display over one device: the real main form on its contacts tab,
-// the contacts list in it with its rows loaded.
+// the contacts list in it with its rows loaded, with or without pictures.
 struct Program {
-    explicit Program(int contacts)
+    explicit Program(int contacts, Pictures pictures = Pictures::on)
     {
         const std::string& root = device(contacts);
         if (root.empty())
             return;
         vq::fs::set_device_root(root);
+        // The form reads its settings once, when it is created. Written on every start, as the
+        // Program before this one may have left the other value in the same device.
+        const DWORD show = pictures == Pictures::on ? 1 : 0;
+        if (FAILED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, SETTINGS_KEY, u"ShowContactsImages", show)))
+            return;
         vq::fs::set_app_folder(VQ_BENCH_APP_DIR);
         RegisterAppResources();
         auto owned = std::make_unique<vq::display::HeadlessDisplay>(480, 640, std::vector<vq::display::ScriptCommand> {}, true);
@@ -156,9 +166,10 @@
     HWND list = nullptr;
 };
 
-void BM_FlingFrameInProgram(benchmark::State& state)
-{
-    Program program(kSizes[0]);
+// One fling frame per iteration; the flick that starts each fling is not timed.
+void time_fling_frames(benchmark::State& state, Pictures pictures)
+{
+    Program program(kSizes[0], pictures);
     if (!program.ready()) {
         state.SkipWithError("the contacts list has no rows");
         return;
@@ -172,11 +183,23 @@
         program.frame();
     }
 }
+
+void BM_FlingFrameInProgram(benchmark::State& state)
+{
+    time_fling_frames(state, Pictures::on);
+}
 BENCHMARK(BM_FlingFrameInProgram)->Unit(benchmark::kMicrosecond);
 
-void BM_ContactsReload(benchmark::State& state)
-{
-    Program program(static_cast<int>(state.range(0)));
+void BM_FlingFrameWithoutPictures(benchmark::State& state)
+{
+    time_fling_frames(state, Pictures::off);
+}
+BENCHMARK(BM_FlingFrameWithoutPictures)->Unit(benchmark::kMicrosecond);
+
+// One reload per iteration of a list of state.range(0) contacts.
+void time_reloads(benchmark::State& state, Pictures pictures)
+{
+    Program program(static_cast<int>(state.range(0)), pictures);
     if (!program.ready()) {
         state.SkipWithError("the contacts list has no rows");
         return;
@@ -186,7 +209,18 @@
     if (ListContacts::GetCount() != state.range(0))
         state.SkipWithError("the reload lost rows");
 }
+
+void BM_ContactsReload(benchmark::State& state)
+{
+    time_reloads(state, Pictures::on);
+}
 BENCHMARK(BM_ContactsReload)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+
+void BM_ContactsReloadWithoutPictures(benchmark::State& state)
+{
+    time_reloads(state, Pictures::off);
+}
+BENCHMARK(BM_ContactsReloadWithoutPictures)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
 // Median fling frame in microseconds over `frames` frames, each timed alone, so a burst of the
 // machine's other work does not set the figure.
